`HeadlessPlatform::Key` is meant to script a key press with a `Char` when the key is printable, but punctuation keys and the numeric keypad produce only `KeyDown` and `KeyUp`. A test that types a full stop, a hyphen or a keypad digit into a text field therefore has to push the `Char` by hand. Make `Key` produce the character for the US-layout punctuation keys, respecting Shift, and for the keypad digits and operators. With Ctrl or Alt held, these keys should still produce no `Char`. Keys that already type must keep their present characters.

`Key` queues a `KeyDown`, sometimes a `Char`, and a `KeyUp`. The header promises the `Char` "when printable", but the condition lets through only backspace, tab, enter, escape, space, the digits and the letters. Any other virtual-key number falls past the `if`. `Key(0xBE)`, the full stop key, therefore scripts a press that types nothing, although a user pressing that key would expect a full stop in a text field. The keypad digits, 0x60 to 0x69, have the same problem.

A test can work around this by building a `Char` event and pushing it, but then it must also place that event between the `KeyDown` and the `KeyUp` itself. `Key` exists to take care of that order, so the missing characters belong there. The callers I know of pass 0x1B, which is escape, and its result must stay exactly the same.

The current code decides twice about the same key: once in the condition, to see whether it types at all, and again in the conditional expression that lowercases letters. Adding punctuation to both would make them hard to keep in agreement. I prefer one file-local function, `TypedChar`, that takes the key and the modifiers and returns the character, or 0 when there is none. Zero is safe as the "nothing" value because no key handled here types character 0. `Key` then only has to test the result and store it in `ch.ch`.

The punctuation keys follow no arithmetic rule, so a small table with the virtual-key number, the plain character and the shifted character is the clearest form. The numbers 0xBA to 0xC0 and 0xDB to 0xDE are layout-dependent in Win32, so I have to choose a layout, and the US one is the obvious choice for a test backend. I state that choice in the comments. The keypad operators go into the same table with the same character in both columns, since Shift does not change what they type. The keypad digits are consecutive, so a range check and an offset from 0x60 are enough.

With `modifiers` at 0, `Key(0xBE)` gives `KeyDown` and `KeyUp` today; afterwards it gives `KeyDown`, a `Char` with `ch` 46, which is '.', and `KeyUp`. With `modifiers` at 1, the same call types '>' instead, 62. `Key(0x65)` types nothing now and will type '5', 53. `Key('A')` gives 97 without Shift and 65 with it, both before and after.

Ctrl and Alt need a decision. Today the condition ignores them, so Ctrl with a letter still yields the plain letter. A script may rely on that, so letters, digits and the control keys return before the modifier check. For the newly typing keys I return 0 when bit 1 or bit 2 is set, because a shortcut such as Ctrl with the minus key should not put a hyphen into a text field. Those presses therefore script the same two events as now. Digits also keep their present result under Shift, since changing it would alter a character that scripts already receive.

One trap is that the argument is a virtual-key number, not a character. `Key('.')` passes 0x2E, which is the Delete key, and it will still type nothing. `Key('a')` passes 0x61, which is keypad 1, so it will now type '1' where it typed nothing before. That is correct for the number given. A script that presses a keypad or punctuation key will also have one more event to take, which matters only to a test that counts events exactly; I expect few if any do, but that is worth checking.

A test should pin down the order `KeyDown`, `Char`, `KeyUp` for one punctuation key, the plain and shifted characters of that key, a keypad digit at each end of its range, and a keypad operator with Shift held. It should also check that Ctrl and Alt each suppress the `Char` for these keys, and that a letter, a digit and escape still give what they give now. The timing needs no new rule, because the `Char` is still pushed with no delay and falls due together with its `KeyDown`.

@@ -3,7 +3,7 @@
  * Push and Key append after the last scripted time, and PushAt inserts by time. PollEvent hands
  * out only events that are due, merging runs of moves. WaitForEvent moves the clock to the next
  * event or the timeout, whichever comes first. Present writes into frame, and the next empty poll
- * charges presentMs once.
+ * charges presentMs once. Key takes the characters of punctuation keys from the US layout.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
@@ -11,6 +11,39 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// A key that types one character without Shift and possibly another with it.
+struct SymbolKey {
+  int vk;
+  char plain, shifted;
+};
+
+// The keypad operators, then the punctuation keys as the US layout has them.
+constexpr SymbolKey symbolKeys[] = {
+    {0x6A, '*', '*'},  {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'},
+    {0x6F, '/', '/'},  {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
+    {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},
+    {0xDB, '[', '{'},  {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// The character a key press types with these modifiers, or 0 when it types none.
+int TypedChar(int vk, int modifiers) {
+  // Backspace, tab, enter, escape, space and the digits type their own number, whatever is held.
+  if (vk == 8 || vk == 9 || vk == 13 || vk == 27 || vk == ' ' || (vk >= '0' && vk <= '9')) return vk;
+  // Letters are lowercased by +32 unless Shift is held, so 'A' (65) becomes 'a' (97).
+  if (vk >= 'A' && vk <= 'Z') return (modifiers & 1) ? vk : vk + 32;
+  // With Ctrl or Alt the remaining keys are shortcuts and type nothing.
+  if (modifiers & (2 | 4)) return 0;
+  // Keypad 0 to 9.
+  if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
+  for (const SymbolKey& key : symbolKeys)
+    if (key.vk == vk) return (modifiers & 1) ? key.shifted : key.plain;
+  return 0;
+}
+
+}  // namespace
 
 void HeadlessPlatform::Push(const Event& event, uint32_t delayMs) {
   // Never schedules before the clock: with now 1500, lastScripted 1000 and delay 20, the event is
@@ -33,13 +66,11 @@
   down.type = Event::KeyDown;
   down.vk = vk;
   Push(down, delayMs);
-  // Only backspace, tab, enter, escape, space, digits and letters also produce a Char. Letters are
-  // lowercased by +32 unless bit 0 of modifiers is set, so 'A' (65) becomes 'a' (97).
-  if (vk == 8 || vk == 9 || vk == 13 || vk == 27 || vk == ' ' || (vk >= '0' && vk <= '9') ||
-      (vk >= 'A' && vk <= 'Z')) {
+  // Keys that type nothing, such as the arrows, produce no Char.
+  if (const int typed = TypedChar(vk, modifiers)) {
     Event ch;
     ch.type = Event::Char;
-    ch.ch = (vk >= 'A' && vk <= 'Z' && !(modifiers & 1)) ? vk + 32 : vk;
+    ch.ch = typed;
     // Char and KeyUp get delay 0, which makes them due at the same time as KeyDown.
     Push(ch);
   }
